The head of the host benchmarks sets goals for creation, heap and processBlock against both empty instruments, but the side-by-side runs cover only part of them. Heap per instance and blocks with 64 controllers have no side-by-side run. The processBlock run reports no goal, and the goal against the instrument without parameters is never reported. Please have side-by-side runs cover heap and the 64-controller block too, with every stated goal reported next to its ratio, so that one run shows where we stand. Existing benchmark and counter names must stay as they are.

The head of the file states goals against two reference instruments. Against the empty one without parameters, creation and heap may cost at most 2x, and processBlock at most 1.1x without MIDI and 1.3x with 64 controllers. Against the one of our size, creation and heap may cost at most 1.3x, and processBlock without MIDI at most 1.05x. That makes seven numbers, and a reader of the benchmark output should be able to check each of them without doing arithmetic by hand.

Today report_side_by_side cannot express that. It takes a single double goal, documented as the goal for the ratio to the empty instrument of our size, and writes it as "ratio_goal" when it is above zero. Both ratios, ratio_empty and ratio_empty_params, are always reported, but ratio_empty never has a goal beside it. process_side_by_side passes no goal at all, so the default of 0.0 applies and its output has ratios with nothing to compare them to.

Two of the measured quantities have no side-by-side run either. Heap is reported by memory() for one bundle at a time, as "heap_per_instance", so comparing instruments means dividing figures from separate benchmarks. The 64-controller block exists only in process(), again per bundle. The comment on process_side_by_side explains why separate runs mislead: they fall into a fast or a slow mode, about 1.4 or 2.0 microseconds. A ratio built from one run in each mode is off by roughly 1.4, which is more than the whole 1.3x allowance for controllers.

I start with the goals. A small struct, Ratio_Goal, holds the goal against the empty instrument and the goal against the one of our size, with 0 where no goal is stated. The controller case needs that 0, because the head gives no controller goal against the instrument of our size. I could add a second double parameter instead, but two adjacent doubles are easy to swap at a call, whereas named constants such as process_goal and process_controllers_goal keep each pair together.

The existing counter keeps its name: "ratio_goal" still stands for the instrument of our size, and the new one is "ratio_empty_goal". Renaming the old one to something more symmetrical would read better, but anyone who compares saved benchmark output by counter name would lose it. I also keep the name create_goal and change only its type, so calls that pass it in the same position should still compile. I drop the default arguments for the prefix and the goal, so a later side-by-side benchmark has to state its goal instead of silently having none.

A made-up creation result shows the effect. Suppose the medians are 10 ms for the empty instrument, 15 ms for the one of our size and 18 ms for ours. Today the counters are ratio_empty 1.8, ratio_empty_params 1.2 and ratio_goal 1.3, and the reader has to look up whether 1.8 is acceptable. With the change the same result also has ratio_empty_goal 2.0, so both ratios can be judged from the output alone.

For heap I add memory_side_by_side, built on measure_side_by_side from the benchmark support header. That helper already measures the three instruments in turns, rotates their order, uses our figure as the iteration's time and skips the benchmark with a reason when one fails. Writing another rotating loop here would repeat it. The bundle order in this file, empty, empty with parameters, ours, is the order the helper documents for its index, so the index can select the bundle directly.

The heap measurement follows what memory() does: one prepared instance of each bundle stays alive, so the libraries and the data their instances share stay loaded, then eight new instances are created and the growth in heap use is divided by eight. I leave memory() itself alone, because its per-bundle figures remain useful and its loop pauses the benchmark's timer, which does not fit a measurement that returns its own time. The unit stays bytes, and the counters are named after the existing one, for example "ours_heap_per_instance". The elapsed time is taken before the eight instances are destroyed, so teardown does not count towards the iteration.

Memory freed late is a possible source of noise. If a plug-in releases something on another thread after its instances are gone, that release could fall into the next instrument's measurement. Rotating the order and taking the median over six iterations should probably dampen this, but I would compare the side-by-side heap figures with those of memory() once to be sure they agree.

The controller case raises the question of what belongs inside the timed stretch. process() adds the messages inside its timed loop. Copying that into process_side_by_side would add the same cost to every instrument and pull the ratio towards 1. As an illustration, if the empty instrument needs 2 microseconds per block and ours needs 3, the ratio is 1.5 and misses the 1.3 goal. If adding 64 events costs another 3 microseconds on both sides, the ratio becomes 6 over 5, or 1.2, and appears to meet it.

So I fill the 64 MIDI buffers of a batch before its clock starts and time only the processBlock calls. The buffers have to be refilled for each instance, because a plug-in may change the buffer it is given, and the filling helper clears each buffer first. This also moves the midi.clear() of the run without MIDI out of its timed stretch. On a buffer that should be empty already that cost is probably too small to notice, and it was the same for all three instruments, but the figure is now strictly that of processBlock.

Both processBlock benchmarks should send the same messages, so the code that adds them moves into fill_controllers and process() calls it as well. With 64 controllers in 512 samples, message 63 still uses controller 64 at sample 504, with value 63 in round 0. In the side-by-side run I pass the running block number, round * batch + b, so values keep changing across batches: the first message has value 63 in the last block of round 0 and 64 in the first block of round 1. Passing the round alone would send 64 identical blocks per batch, which a plug-in could handle more cheaply than real controller movement.

I considered giving BM_Host_ProcessBlockSideBySide arguments 0 and 64, as the per-bundle benchmarks have. That would append the argument to its reported name and break comparisons with saved results. A separate BM_Host_ProcessBlockControllersSideBySide leaves the existing name intact, and it also lets each benchmark pass its own goal pair without deriving it from the controller count.

These are benchmarks, so there is no unit test to extend. What I would check is the output. The heap run and the run without MIDI should each show ratio_empty_goal and ratio_goal, and the controller run should show ratio_empty_goal at 1.3 and no ratio_goal. A missed goal only shows up in the counters and does not fail the run, which matches how the creation goal is reported today.

@@ -9,7 +9,8 @@
 // plug-in's constructor and start-up, and the first prepareToPlay) at most 2x; heap per live
 // instance ("heap_per_instance") at most 2x; processBlock of 512 samples at most
 // 1.1x without MIDI and 1.3x with 64 controllers in the block. Against the one of our size: creation
-// and memory at most 1.3x, processBlock without MIDI at most 1.05x.
+// and memory at most 1.3x, processBlock without MIDI at most 1.05x. The SideBySide benchmarks
+// measure each of these in turns and report the goals beside the ratios.
 #if defined(TQ_VST3_PATH) && defined(TQ_EMPTY_VST3_PATH) && defined(TQ_EMPTY_PARAMS_VST3_PATH)
 
 #include "BenchSupport.h"
@@ -56,23 +57,38 @@
 /** The three instruments compared side by side: empty, empty with our number of parameters, ours. */
 const char* const side_by_side_bundles[] = {TQ_EMPTY_VST3_PATH, TQ_EMPTY_PARAMS_VST3_PATH, TQ_VST3_PATH};
 
+/** The goals for our ratios to the empty instrument and to the empty one of our size; 0 where there
+    is none. */
+struct Ratio_Goal
+{
+    double empty;
+    double empty_params;
+};
+
 /** Reports the side-by-side figures (in that order) as "<prefix><name>_<unit>" counters and our
-    ratios to both empty instruments ("<prefix>ratio_*"), with the goal for the ratio to the empty
-    instrument of our size beside them ("<prefix>ratio_goal"; 0 where there is none). */
+    ratios to both empty instruments ("<prefix>ratio_*"), with the goals there are beside them:
+    "<prefix>ratio_empty_goal" for the ratio to the empty instrument, "<prefix>ratio_goal" for the
+    ratio to the one of our size. */
 void report_side_by_side(benchmark::State& state, const double (&figure)[3], const std::string& unit,
-                         const std::string& prefix = {}, double goal = 0.0)
+                         const std::string& prefix, const Ratio_Goal& goal)
 {
     state.counters[prefix + "empty_" + unit] = figure[0];
     state.counters[prefix + "empty_params_" + unit] = figure[1];
     state.counters[prefix + "ours_" + unit] = figure[2];
     state.counters[prefix + "ratio_empty"] = figure[0] > 0.0 ? figure[2] / figure[0] : 0.0;
     state.counters[prefix + "ratio_empty_params"] = figure[1] > 0.0 ? figure[2] / figure[1] : 0.0;
-    if (goal > 0.0)
-        state.counters[prefix + "ratio_goal"] = goal;
-}
-
-/** The goal for creating an instance against the empty instrument of our size. */
-constexpr double create_goal = 1.3;
+    if (goal.empty > 0.0)
+        state.counters[prefix + "ratio_empty_goal"] = goal.empty;
+    if (goal.empty_params > 0.0)
+        state.counters[prefix + "ratio_goal"] = goal.empty_params;
+}
+
+/** The goals stated at the head of this file: creating an instance, its heap, and processBlock
+    without MIDI and with 64 controllers. */
+constexpr Ratio_Goal create_goal{2.0, 1.3};
+constexpr Ratio_Goal memory_goal{2.0, 1.3};
+constexpr Ratio_Goal process_goal{1.1, 1.05};
+constexpr Ratio_Goal process_controllers_goal{1.3, 0.0};
 
 /** Blocks without MIDI for two seconds, 1 ms apart: without a host run loop the plug-in's messages
     run on a thread of its own, and the start-up work posted there (the main window, the loaders)
@@ -167,6 +183,51 @@
     state.counters["heap_per_instance"] = heap;
 }
 
+/** Heap per live instance of the three side by side, in bytes and measured as memory() does: each
+    iteration creates eight instances of each in turns. Reports the medians and our ratios; the
+    iteration time is what creating our eight takes. */
+void memory_side_by_side(benchmark::State& state)
+{
+    constexpr int count = 8;
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> keepers;
+    for (const auto* bundle : side_by_side_bundles)
+    {
+        keepers.push_back(tq_bench::load_vst3(bundle));
+        if (keepers.back() == nullptr)
+            return state.SkipWithError("a plug-in did not load");
+        keepers.back()->prepareToPlay(48000.0, 512);
+    }
+    std::vector<double> heap[3];
+    const auto measure = [&heap](int which) -> tq_bench::Side_By_Side_Figure
+    {
+        std::vector<std::unique_ptr<juce::AudioPluginInstance>> live;
+        const auto start = std::chrono::steady_clock::now();
+        const double heap_before = heap_bytes();
+        for (int i = 0; i < count; ++i)
+        {
+            live.push_back(tq_bench::load_vst3(side_by_side_bundles[which]));
+            if (live.back() == nullptr)
+                return {0.0, "a plug-in did not load"};
+            live.back()->prepareToPlay(48000.0, 512);
+        }
+        heap[which].push_back((heap_bytes() - heap_before) / count);
+        return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(), nullptr};
+    };
+    if (!tq_bench::measure_side_by_side(state, measure))
+        return;
+    const double figure[3] = {tq_bench::median(heap[0]), tq_bench::median(heap[1]), tq_bench::median(heap[2])};
+    report_side_by_side(state, figure, "heap_per_instance", {}, memory_goal);
+}
+
+/** Leaves in `midi` just `controllers` controller messages spread over a block of `block` samples
+    (channel 1, controllers 1 upwards, values that change with `round`). */
+void fill_controllers(juce::MidiBuffer& midi, int controllers, int block, int round)
+{
+    midi.clear();
+    for (int i = 0; i < controllers; ++i)
+        midi.addEvent(juce::MidiMessage::controllerEvent(1, 1 + i % 119, (i + round) % 128), i * block / controllers);
+}
+
 /** Blocks of 512 samples, without MIDI or with `controllers` controller messages spread over the
     block (channel 1, controllers 1 upwards, changing values). */
 void process(benchmark::State& state, const char* bundle)
@@ -186,9 +247,7 @@
     int round = 0;
     for (auto _ : state)
     {
-        midi.clear();
-        for (int i = 0; i < controllers; ++i)
-            midi.addEvent(juce::MidiMessage::controllerEvent(1, 1 + i % 119, (i + round) % 128), i * block / juce::jmax(1, controllers));
+        fill_controllers(midi, controllers, block, round);
         ++round;
         instance->processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
@@ -197,12 +256,13 @@
     state.counters["host_parameters"] = (double)instance->getParameters().size();
 }
 
-/** processBlock without MIDI of the three side by side, as create_side_by_side does for creation:
+/** processBlock of the three side by side, without MIDI or with `controllers` controller messages in
+    every block, as create_side_by_side does for creation:
     a block's time also depends on where an instance's memory happens to lie (runs of the separate
     benchmarks fall into a fast or a slow mode, about 1.4 or 2.0 microseconds, the same for every
     instrument), so four instances of each are timed in turns, 64 blocks at a time, and each
     instrument's figure is the median over its instances of their median batches. */
-void process_side_by_side(benchmark::State& state)
+void process_side_by_side(benchmark::State& state, int controllers, const Ratio_Goal& goal)
 {
     constexpr int per_bundle = 4, block = 512, batch = 64;
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
@@ -218,7 +278,7 @@
         }
     settle(all, block);
     juce::AudioBuffer<float> buffer(2, block);
-    juce::MidiBuffer midi;
+    std::vector<juce::MidiBuffer> midi_blocks(batch);
     std::vector<std::vector<double>> batches(instances.size());
     int round = 0;
     for (auto _ : state)
@@ -228,12 +288,13 @@
         {
             const auto which = (k + (size_t)round) % instances.size();
             auto& instance = *instances[which];
+            // Filled before the clock starts: adding the messages costs every instrument the same
+            // and would pull the ratios towards 1.
+            for (int b = 0; b < batch; ++b)
+                fill_controllers(midi_blocks[(size_t)b], controllers, block, round * batch + b);
             const auto start = std::chrono::steady_clock::now();
-            for (int b = 0; b < batch; ++b)
-            {
+            for (auto& midi : midi_blocks)
                 instance.processBlock(buffer, midi);
-                midi.clear();
-            }
             const auto us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / batch;
             batches[which].push_back(us);
             if (which / per_bundle == 2)
@@ -252,7 +313,7 @@
     }
     for (auto& instance : instances)
         instance->releaseResources();
-    report_side_by_side(state, figure, "us");
+    report_side_by_side(state, figure, "us", {}, goal);
 }
 
 void BM_Host_CreateEmptyJucePlugin(benchmark::State& state) { create(state, TQ_EMPTY_VST3_PATH); }
@@ -268,7 +329,12 @@
     process(state, TQ_EMPTY_PARAMS_VST3_PATH);
 }
 void BM_Host_ProcessBlockTonquillVire(benchmark::State& state) { process(state, TQ_VST3_PATH); }
-void BM_Host_ProcessBlockSideBySide(benchmark::State& state) { process_side_by_side(state); }
+void BM_Host_MemorySideBySide(benchmark::State& state) { memory_side_by_side(state); }
+void BM_Host_ProcessBlockSideBySide(benchmark::State& state) { process_side_by_side(state, 0, process_goal); }
+void BM_Host_ProcessBlockControllersSideBySide(benchmark::State& state)
+{
+    process_side_by_side(state, 64, process_controllers_goal);
+}
 
 } // namespace
 
@@ -282,6 +348,8 @@
 BENCHMARK(BM_Host_ProcessBlockEmptyJucePlugin)->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Host_ProcessBlockEmptyParamsJucePlugin)->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Host_ProcessBlockTonquillVire)->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Host_MemorySideBySide)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_Host_ProcessBlockSideBySide)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(BM_Host_ProcessBlockControllersSideBySide)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
 
 #endif
